When a text is mostly valid UTF-8 but holds a stray 8-bit byte, `Utf8` garbles it: one bad byte makes it read the whole text as 8-bit, so every correct umlaut turns into two or more wrong characters. In a text where the multi-byte UTF-8 characters outnumber the stray bytes, those characters should stay as they are, and only the stray bytes should be converted from Windows-1252. Valid UTF-8 must still pass unchanged, and text without such a majority must still be read as 8-bit throughout, so that real 8-bit configurations keep their present output.

`Utf8` makes one decision for the whole text today. `IsUtf8` walks the text character by character and returns false as soon as `CharacterLength` gives 0. After that, the loop in `Utf8` converts every byte on its own, including the bytes of characters that were perfectly valid. The damage therefore does not stay at the bad byte but spreads over the entire string.

Take a text with the bytes `47 72 C3 B6 C3 9F 65 20 B0`, which is "Größe " in UTF-8 followed by a degree sign in Windows-1252. The last byte begins no UTF-8 character, so `IsUtf8` returns false. The loop then turns `C3 B6` into "Ã¶" and `C3 9F` into "ÃŸ", because 0x9F goes through `kUpperControls` to 0x0178. The result is "GrÃ¶ÃŸe °". The only byte that needed conversion is right, and both letters that were right before are broken. The commands pass configuration keys, values and answers through this function, so such text ends up in their JSON listings.

The obvious remedy is to keep every valid sequence and convert whatever remains, without looking at the text as a whole. I don't want that, because real 8-bit text can contain byte pairs that happen to form valid UTF-8. The bytes `84 54 DC 93` are "„TÜ“" in Windows-1252, and today they come out correctly, because 0x84 fails the check and everything is converted. A purely local rule would keep `DC 93` as the character U+0713 and spoil a text that works now.

So the text as a whole should still decide, but on better evidence than a single failure. I count two things: the valid characters of several bytes, and the bytes that belong to no character. ASCII counts for neither side, since it reads the same in both encodings. If the characters outnumber the strays, the text is most likely UTF-8 with a few foreign bytes in it. Otherwise the present reading applies. A tie goes to the 8-bit side, which keeps today's result where the evidence is even.

With this rule the first example has two characters and one stray. Both letters are copied as they stand, 0xB0 becomes `C2 B0`, and the result is "Größe °". The second example has one character and one stray, so it is a tie, and it still gives "„TÜ“". The rule remains a heuristic: an 8-bit text whose accidental pairs outnumber its other high bytes, while at least one stray remains, would now come out differently. That takes several such pairs in one string, which I consider far less likely than the damage the present code does.

`IsUtf8` gives way to a function that returns both counts, because a yes or no is no longer enough. Where `IsUtf8` stopped at the first failure, the count has to go on, so it steps over one byte when `CharacterLength` gives 0 and over the whole character otherwise. Stepping by a single byte matters, because the next byte may begin a valid character. Having no strays is exactly the old condition for valid UTF-8, so such text, including an empty one, still returns early as a plain copy.

The conversion loop then serves both readings. In a mixed text it asks `CharacterLength` at each position and copies whatever has a length, ASCII included. In an 8-bit text it treats the length as 0 everywhere, so each byte is converted just as it is now. Copying also means that a four-byte character passes through without going to `Append`, which still receives only codes that come from single bytes. I move the choice between `kUpperControls` and the byte's own number into a small function beside the table, which keeps the loop easy to read.

A character cut off at the end of the text needs no special case. `CharacterLength` returns 0 when the length exceeds what is left, so its bytes count as strays. `47 72 C3 B6 C3 9F C3` has two characters and one stray, and becomes "GrößÃ" instead of being garbled throughout. With only one whole character before the cut it would be a tie, and the 8-bit reading stays. The comments that describe the conversion of the whole text have to change with the code.

A test should pin down both examples byte for byte, since they mark the two sides of the rule. It should also cover valid UTF-8 with a four-byte character, an empty text, a lone 0xE9 that becomes `C3 A9`, and the cut-off character both with and without a majority. A mixed text that contains a four-byte character is worth adding, because it shows that kept characters are copied and not encoded again. Callers need no change: the signature stays, and the output is still valid UTF-8 in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into UTF-8 text for JSON. Text that is already valid UTF-8 is kept as it is.
- * Otherwise each byte is taken as one character: bytes from 0x80 to 0x9F go through
- * kUpperControls, and all others become the code point of the same number, encoded by Append.
+ * Otherwise, where UTF-8 characters of several bytes outnumber the stray bytes, the characters
+ * are kept and only the strays are converted; in any other text every byte is converted.
+ * A converted byte from 0x80 to 0x9F goes through kUpperControls, and any other becomes the
+ * code point of the same number, encoded by Append.
  */
 #include "cli/json.h"
 
@@ -18,6 +20,11 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Code point of a byte that is read as 8-bit text.
+unsigned CodeOf(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kUpperControls[byte - 0x80] : byte;
+}
+
 // Bytes of the UTF-8 character that begins here; 0: none does.
 std::size_t CharacterLength(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -30,7 +37,7 @@
                                : first < 0xF0 ? 3
                                : first < 0xF5 ? 4
                                               : 0;
-    // A character cut off by the end of the text counts as none.
+    // A character cut off by the end of the text counts as none, which makes its bytes strays.
     if (length == 0 || length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80) return 0;
@@ -42,13 +49,22 @@
     return wrong ? 0 : length;
 }
 
-bool IsUtf8(std::string_view text) {
+// What a text holds beyond ASCII, which reads the same either way.
+struct Tally {
+    std::size_t characters = 0;  // UTF-8 characters of several bytes
+    std::size_t strays = 0;      // bytes that belong to no UTF-8 character
+};
+
+Tally Count(std::string_view text) {
+    Tally tally;
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        if (length == 0) ++tally.strays;
+        if (length > 1) ++tally.characters;
+        // Only one byte is passed over after a stray: the next may begin a character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
-    return true;
+    return tally;
 }
 
 // Every code passed here is below 0x10000, so three bytes are enough; 0xE9 gives C3 A9.
@@ -68,14 +84,22 @@
 }  // namespace
 
 std::string Utf8(std::string_view bytes) {
-    // Valid UTF-8 is returned unchanged, but a single bad byte makes the whole text be converted
-    // byte by byte.
-    if (IsUtf8(bytes)) return std::string(bytes);
+    const Tally tally = Count(bytes);
+    if (tally.strays == 0) return std::string(bytes);
+    // 8-bit text can hold pairs that look like UTF-8 by chance, so characters are kept only
+    // where they outnumber the strays; a tie is read as 8-bit text.
+    const bool mixed = tally.characters > tally.strays;
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        Append(text, byte >= 0x80 && byte < 0xA0 ? kUpperControls[byte - 0x80] : byte);
+    while (!bytes.empty()) {
+        const std::size_t length = mixed ? CharacterLength(bytes) : 0;
+        if (length == 0) {
+            Append(text, CodeOf(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
     }
     return text;
 }
